The PasswordSaver tests say little about what happens between Run() and the work it queues. The check that Run() returns early always looks at "Lib", even when another entry is being saved. The entry test speaks of an entry deleted or renamed after the save was asked for, but its entry is missing from the start. A wanted keychain copy is not tried while the keyring is locked, dismissed or absent, and the sheet test gives an early message a single pass of the event loop. The tests should cover these moments, so that a timing regression fails them. The program itself stays unchanged.

PasswordSaver promises an order of events: Run() returns at once, the entry is written at the next turn of the event loop, and the keychain copy changes after that. Most of the value of these tests lies in that order, because a wrong order is what would hurt a user who deletes a library or has a locked keyring. When I read the checks with that order in mind, several of them look at the wrong object or at the wrong moment.

The clearest fault is in the save helper. After saver->Run() it expects resource("Lib", PasswordEntry::recordResource) to be empty, whatever entry the caller passed. When the entry is called "sidecar cannot be written", the helper still asks about "Lib", which is not the entry being saved. The check then passes even if Run() does all its work synchronously, so it proves nothing for that caller.

I make the helper ask about entry.name() instead. One caller passes a nil FolderItem, and every member of FolderItem except isNil() throws on a nil item, so the record check has to be guarded by isNil(). For that caller the other checks made at the same moment still apply.

An empty record alone is also a weak sign for an entry that cannot take a record, because it stays empty whether or not the work has run. What changes there is the failure callback. I therefore expect failed to be still false when Run() returns. I also read the keychain copy before Run() and expect the same value straight after it. If Run() worked synchronously, the failing cases would set failed too early and the helper would say so.

The second fault is in the entry test. The comment above it speaks of an entry deleted or renamed after the save was asked for, but the "entry gone" row has makeEntry false, so the entry never exists at any point. That covers a save that starts with a missing file. It does not cover the user deleting or renaming the file while the save is waiting, which is the situation the comment describes and the class documentation promises to end quietly.

To reach that situation, something has to run after Run() and before runSavers(). I give save an optional third argument, a function that receives the entry and is called exactly there. The alternative is to build a PasswordSaver by hand in the test, but that would copy the whole setup of the helper and lose its checks. With a default of no function, the calls that pass two arguments keep their meaning.

The function takes its FolderItem by value, and this matters for the rename. FolderItem::rename makes the handle follow the item, so renaming through a reference would move the test's own handle to the new name. With a copy, the handle in the loop and the one in theLib both stay on the old path. The later question whether anything was made in the entry's place is then asked about the right name.

Take the row "entry renamed meanwhile". Under the present lines the nearest case is "entry gone": there is no file before Run() and none after it, and save returns false. Under the new lines the file exists when Run() is called, it becomes "Renamed" before runSavers(), and save must still return false with no warning and with the keychain copy still "old111". After the loop I also expect "Renamed" to exist and to hold no record, so a saver that somehow followed the file would be caught.

These rows also break the link between making an entry and finding it afterwards. The present check compares entry.exists() with c.makeEntry, which is right only while nobody removes the entry in between. A deleted or renamed entry is made and then gone, so the table gets its own existsAfter value. It is false for the missing, deleted and renamed entries and true for the one with the blocked sidecar, which matches what the old comparison gives for the two rows that are there today.

The keychain table has a similar hole. Its rows for Keyring::Dismissed and Keyring::Absent ask for an empty copy, so they show that nothing is removed blindly, but they do not show what happens when a copy is wanted. MemoryKeychain also has Keyring::Locked, where work for later waits for a turn of the event loop and then succeeds. I add three Locked rows, for a first copy, a replaced copy and a removed copy, and two rows where a wanted copy meets a dismissed unlock or a missing service.

As an example, take a kept "old111", a wanted "new222" and a dismissed unlock. The add answers false, so the kept copy has to stay "old111" and the keychain message has to appear once. The documentation of setKeychainCopy says that its refusal callback runs when the keychain would not take a copy, and MemoryKeychain fails every add in both the Dismissed and the Absent state. With a locked keyring and the same two passwords, the result is "new222" and no message.

Those rows make the present wait too short. It ends as soon as keychain.pending() is 0, while the refusal may reach the main thread through another queued call, so a correct message could arrive just after the comparison. I wait until the pending count is 0 and at least as many messages have come as the row expects. Then I let everything already posted run, so that a surplus message also has its chance to show up. The comparisons themselves stay as strict as they are.

The sheet test suffers from the same impatience in the other direction. It calls processEvents() once and then expects no message. If the program waits for the sheet with a timer, a faulty tick could come after that single pass and would go unnoticed. I use holdsFor with 200 ms, which runs the event loop and fails as soon as a message arrives, and I keep the comparison of messages after it because it prints the text. This costs a fifth of a second in one test, which I accept because nothing marks the moment at which a wrong message would come. I also expect "02record" in the entry while the sheet is still up, since only the message has to wait.

One point rests on code outside these places. I assume that the fixture's resource function answers empty bytes when a folder sits where the sidecar belongs, as it does for an entry that has no resources. That is probably so, because openResourceFork answers nullptr for an item without a fork, but it still has to be checked when the tests run. Everything else the new expectations state follows from the documented behaviour of PasswordSaver, PasswordEntry and MemoryKeychain, so the program needs no change.

@@ -19,7 +19,11 @@
 
 class PasswordSaverTest : public PasswordFixture {
 protected:
-    bool save(const FolderItem& entry, const QString& keychainCopy)
+    // What the user does to the entry while its save waits for the event loop. It is given a
+    // handle of its own, so that a rename leaves the test's handle at the old name.
+    using Meanwhile = std::function<void(FolderItem)>;
+
+    bool save(const FolderItem& entry, const QString& keychainCopy, const Meanwhile& meanwhile = {})
     {
         // Set only through entryFailed, which the saver calls when the entry cannot take the
         // record; the return value is its negation.
@@ -30,10 +34,19 @@
         saver->pw = QStringLiteral("02record");
         saver->theLib = entry;
         saver->entryFailed = [&failed] { failed = true; };
+        const std::optional<QString> copyBefore = keychain.copy(service, account);
         saver->Run();
-        // Checked immediately after Run. An empty record resource shows that Run only queues the
-        // write, and runSavers then drives the queued work to its end.
-        EXPECT_TRUE(resource("Lib", PasswordEntry::recordResource).isEmpty()) << "Run returns before the work";
+        // Checked immediately after Run, on the entry being saved. Run only queues the work: no
+        // failure is told yet, the entry has no record and the keychain copy is as it was.
+        EXPECT_FALSE(failed) << "Run returns before a failure is told";
+        if (!entry.isNil()) {
+            EXPECT_TRUE(resource(entry.name(), PasswordEntry::recordResource).isEmpty())
+                << "Run returns before the work";
+        }
+        EXPECT_EQ(keychain.copy(service, account), copyBefore) << "Run returns before the keychain is asked";
+        if (meanwhile)
+            meanwhile(entry);
+        // Drives the queued work to its end.
         runSavers();
         return !failed;
     }
@@ -72,6 +85,25 @@
          {keychainMessage}},
         {"no copy wanted, the keychain's unlock dismissed", "old111", "", false, Keyring::Dismissed, "old111", {}},
         {"no copy wanted, no keychain service", "old111", "", false, Keyring::Absent, "old111", {}},
+        // A Locked keyring does what it is asked, but only at a later turn of the event loop.
+        {"a copy wanted, the keychain locked", std::nullopt, "abc123", false, Keyring::Locked, "abc123", {}},
+        {"another copy wanted, the keychain locked", "old111", "new222", false, Keyring::Locked, "new222", {}},
+        {"no copy wanted, the keychain locked", "old111", "", false, Keyring::Locked, std::nullopt, {}},
+        // A wanted copy that cannot be added is told of, however late the refusal comes.
+        {"another copy wanted, the keychain's unlock dismissed",
+         "old111",
+         "new222",
+         false,
+         Keyring::Dismissed,
+         "old111",
+         {keychainMessage}},
+        {"a copy wanted, no keychain service",
+         std::nullopt,
+         "abc123",
+         false,
+         Keyring::Absent,
+         std::nullopt,
+         {keychainMessage}},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -87,9 +119,12 @@
         entry.createEmptyFile();
 
         EXPECT_TRUE(save(entry, c.copy)) << c.what;
-        // Keychain calls finish asynchronously, so the checks wait until none is pending before
-        // reading the copy back.
-        EXPECT_TRUE(waitUntil([this] { return keychain.pending() == 0; })) << c.what;
+        // Keychain calls finish asynchronously, and a refusal may be told later still, so the
+        // checks wait until no call is pending and the expected messages have come.
+        EXPECT_TRUE(waitUntil([&] { return keychain.pending() == 0 && messages.size() >= c.shown.size(); }))
+            << c.what;
+        // A message too many may be posted already: it gets its turn before the messages are compared.
+        EXPECT_TRUE(waitForPostedEvents()) << c.what;
         EXPECT_EQ(resource("Lib", PasswordEntry::recordResource), "02record") << c.what;
         EXPECT_EQ(resource("Lib", PasswordEntry::accountResource), account.toLatin1()) << c.what;
         EXPECT_EQ(keychain.copy(service, account), c.after) << c.what;
@@ -102,17 +137,32 @@
 // did that on purpose, and nothing is said. One that cannot be written is reported.
 TEST_F(PasswordSaverTest, AnEntryThatCannotTakeTheRecordLeavesTheKeychainAlone)
 {
-    // An entry that is missing is not created, so the save simply fails. For the other case, a
-    // directory sits where the sidecar file ("._" plus the entry's name) must go, so the entry
-    // exists but its resources cannot be written.
+    // An entry that is missing is not created, so the save simply fails, whether it was missing
+    // from the start or went away between Run and the work. For the last case, a directory sits
+    // where the sidecar file ("._" plus the entry's name) must go, so the entry exists but its
+    // resources cannot be written.
     const struct {
         const char* what;
         bool makeEntry;
         bool blockSidecar;
+        Meanwhile meanwhile;
+        bool existsAfter;
         bool reported;
     } cases[] = {
-        {"entry gone", false, false, false},
-        {"sidecar cannot be written", true, true, true},
+        {"entry gone", false, false, nullptr, false, false},
+        {"entry deleted meanwhile",
+         true,
+         false,
+         [](FolderItem entry) { EXPECT_TRUE(entry.remove()); },
+         false,
+         false},
+        {"entry renamed meanwhile",
+         true,
+         false,
+         [](FolderItem entry) { EXPECT_TRUE(entry.rename("Renamed")); },
+         false,
+         false},
+        {"sidecar cannot be written", true, true, nullptr, true, true},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -126,15 +176,18 @@
         // WarningAnswers collects the entry-failure warnings separately from the fixture's
         // keychain messages. The test expects one of these and none of the other.
         WarningAnswers answers;
-        EXPECT_FALSE(save(entry, "new222")) << c.what << ": the row gets its old values back";
+        EXPECT_FALSE(save(entry, "new222", c.meanwhile)) << c.what << ": the row gets its old values back";
         const QStringList reported{QString("Shelvana could not save the password of \"%1\".").arg(c.what)};
         EXPECT_EQ(answers.messages, c.reported ? reported : QStringList()) << c.what;
         EXPECT_TRUE(messages.isEmpty()) << c.what;
         // The save fails before the keychain is touched, so the old copy survives even though a
         // new one was asked for.
         EXPECT_EQ(keychain.copy(service, account), "old111") << c.what;
-        EXPECT_EQ(entry.exists(), c.makeEntry) << c.what << ": nothing made in its place";
+        EXPECT_EQ(entry.exists(), c.existsAfter) << c.what << ": nothing made in its place";
     }
+    // The save does not follow the renamed entry to its new name.
+    EXPECT_TRUE(svList.child("Renamed").exists());
+    EXPECT_TRUE(resource("Renamed", PasswordEntry::recordResource).isEmpty());
 }
 
 TEST_F(PasswordSaverTest, NoEntryNoWork)
@@ -164,7 +217,11 @@
     // The save itself reports success: the refused keychain add is only a message, not an entry
     // failure.
     EXPECT_TRUE(save(entry, "abc123"));
-    QCoreApplication::processEvents();
+    // Only the message waits for the sheet: the record is in the entry already.
+    EXPECT_EQ(resource("Lib", PasswordEntry::recordResource), "02record");
+    // A message that does not wait may come at any later turn of the event loop, a timer's
+    // included, so the loop runs for a while and not just once.
+    EXPECT_TRUE(holdsFor(200, [this] { return messages.isEmpty(); })) << "the message did not wait";
     EXPECT_EQ(messages, QStringList()) << "the message came over the sheet";
     sheet.hide();
     // Hiding the sheet releases the queued keychain message, which arrives asynchronously, hence
